The strip customisation tests say little about markers that already carry a text. The dialog fixture can only bind markers with widths, so no test opens the dialog on a strip that is already labelled. The list tests compare the marker texts but hardly check which sub-field a marker points at, so a wrong link could pass. Let the dialog tests bind markers with texts, and cover that these texts show, survive moving through the grid, and stay when the width is edited. Also pin the marker's link to its sub-field, including for equal or missing texts.

The dialog fixture builds its list in `Bind`. It takes a vector of widths, creates one `TFastArtInfo` per width, sets `Width` and inserts the marker. `Text` is never touched, so every marker reaches the dialog with an empty text. That is fine for the information line and the digit rules, but it leaves out the everyday case in which a user opens the dialog on a strip that is already labelled.

The consequence is that a dialog which lost or swapped existing texts on opening would go unnoticed by any test that gets its markers from `Bind`. The same holds for a width edit that cleared the text beside it, because an empty text looks the same before and after.

The list side has a related gap. The table test compares `MarkerTexts` with the expected texts, which proves that the texts come out in strip order. It does not look at `SubField`, the pointer that ties a marker to the field showing it. The header test does look at it, but only for the first marker after the header. The second marker could point at the wrong sub-field and the test would still pass.

That pointer matters because the program uses it beyond the list. The model behind the grid picks the code page of a marker's text from its sub-field's script, so a wrong link could make a text read or store in the wrong script. Text order and pointer order should therefore be checked together.

For the fixture I give `Bind` a second parameter for the texts, with an empty default. The existing calls pass one vector and keep their meaning, since a marker without a matching text stays empty. This is the same convention that the `Strip` helper follows for its own sub-fields, so a reader has one rule to remember. The loop has to run over an index instead of over the widths, because it now reads two vectors in step.

The alternative is to set `Text` on the list items after `Bind` has returned. I reject it because the dialog is already bound by then: `SetCustomization` runs at the end of `Bind`. Such a test would change the list behind the dialog and would not show what opening on a labelled strip does. Another choice is to bind a list built from real sub-fields, but that mixes the list builder into the dialog tests. I would rather test the two halves separately.

On the list side I add a small helper, `SubFieldTexts`, that follows each marker's `SubField` and collects the texts found there. In the table the sub-fields have distinct one-letter names, so comparing these texts with `c.texts` identifies the sub-fields without another column in the table. The helper returns "(none)" for a marker with no sub-field, so a missing link gives a readable mismatch instead of a crash.

Texts are not enough when two sub-fields carry the same one, so a separate test compares pointers. It lists four sub-fields, each 1750 wide, at x 1750, 0, 5250 and 3500, and names only the first two, both "Pump". In strip order the markers must point at children 1, 0, 3 and 2, and their texts must be "Pump", "Pump" and two empty strings. A comparison of texts alone would accept the first two markers with their links exchanged, whereas the pointer comparison does not.

A further list test pins that the customisation list is a working copy. It changes the second marker to "Tank" with width 5 and then checks that the sub-field still says "Valve" and is still 3500 wide. Building the list again must give "Pump" and "Valve" with widths 1 and 2. This matters because the dialog edits the list directly and the user may cancel, so edits in the list must not reach the strip by themselves.

As a concrete example in the dialog, take widths 2 and 3 with the texts "Pump" and "Valve". With the present `Bind` only the widths can be given, and the text cell of row 1 starts out empty. With the new parameter the items hold both texts before `SetCustomization` is called, so the editor on row 1, column 1 must open with "Pump" and the one on row 2, column 1 with "Valve".

The first dialog test works without showing the window. It binds widths 2, 3 and 1 with two texts, so the third marker has none. It checks that the model answers the list's own items for rows 1 to 3, and that the edit text of each cell matches. It also checks the information line: six of the ten pitches are used, so four are free, which is 70.00 mm at a pitch of 17.5 mm. A text should have no influence on that sum.

The second dialog test walks with Return from width to text to the next row and reads the editor in each cell. It then compares all widths and texts with what was bound, because opening and closing a cell editor without typing must not write anything different. The third test types over a width and then over a text, and checks after each step that the other column of the same row is as before, and after the second step that the whole second row is too. It types "Tank", which is longer than the three characters a width takes, and expects no beep.

The third test ends with direct calls of `GridSetEditText` on row 2 while the editor stands on row 1. This covers the grid's event for a row that is not the current one, for both columns. I use plain ASCII, single-line texts throughout, so the checks rest neither on a code page nor on how line breaks are converted for the editor. A small `TextOf` accessor beside `WidthOf` keeps these checks short.

I leave the effect of Reset on the texts out of these tests, because what should happen to a text whose width becomes 0 is a separate question. Only test code changes, and the existing checks keep their expectations. The new expectations probably all hold today, since they follow from the documented roles of the list and the grid, but the dialog ones still have to be run, because two of them depend on an active window.

@@ -55,6 +55,17 @@
 std::vector<std::string> MarkerTexts(const TCollection& items) {
   std::vector<std::string> out;
   for (int32_t i = 1; i < items.Count(); ++i) out.push_back(items.ItemAs<TFastArtInfo>(i)->Text);
+  return out;
+}
+
+// The texts of the sub-fields the markers point at, in marker order. A marker without a sub-field
+// gives "(none)".
+std::vector<std::string> SubFieldTexts(const TCollection& items) {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i < items.Count(); ++i) {
+    const TBaseField* subField = items.ItemAs<TFastArtInfo>(i)->SubField;
+    out.push_back(subField ? subField->Text : "(none)");
+  }
   return out;
 }
 
@@ -115,6 +126,9 @@
     EXPECT_EQ(Widths(*items), c.widths);
     if (!c.texts.empty()) {
       EXPECT_EQ(MarkerTexts(*items), c.texts);
+      // The names are distinct, so equal texts here mean that each marker points at its own
+      // sub-field.
+      EXPECT_EQ(SubFieldTexts(*items), c.texts);
     }
   }
 }
@@ -133,6 +147,40 @@
   EXPECT_EQ(settings->HeaderItem->SubField, strip.field.Child(0));
   EXPECT_EQ(Widths(*items), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(items->ItemAs<TFastArtInfo>(1)->SubField, strip.field.Child(1));
+  EXPECT_EQ(items->ItemAs<TFastArtInfo>(2)->SubField, strip.field.Child(2));
+  EXPECT_EQ(MarkerTexts(*items), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(StripListTest, MarkersWithEqualOrNoTextsKeepTheirSubFields) {
+  // Listed out of order along x. The first two sub-fields share a text and the last two have none,
+  // so only the pointers tell the markers apart.
+  Strip strip(17500, 1000,
+              {{1750, 0, 1750, 1000}, {0, 0, 1750, 1000}, {5250, 0, 1750, 1000}, {3500, 0, 1750, 1000}},
+              {"Pump", "Pump"});
+  std::unique_ptr<TCollection> items = BuildStripCustomization(strip.field);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Count(), 5);
+  EXPECT_EQ(MarkerTexts(*items), (std::vector<std::string>{"Pump", "Pump", "", ""}));
+  const int32_t order[] = {1, 0, 3, 2};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(items->ItemAs<TFastArtInfo>(i + 1)->SubField, strip.field.Child(order[i])) << "marker " << i + 1;
+  }
+}
+
+TEST_F(StripListTest, ChangingAMarkerLeavesTheStripAlone) {
+  Strip strip(17500, 1000, {{0, 0, 1750, 1000}, {1750, 0, 3500, 1000}}, {"Pump", "Valve"});
+  std::unique_ptr<TCollection> items = BuildStripCustomization(strip.field);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Count(), 3);
+  items->ItemAs<TFastArtInfo>(2)->Text = "Tank";
+  items->ItemAs<TFastArtInfo>(2)->Width = 5;
+  EXPECT_EQ(SubFieldTexts(*items), (std::vector<std::string>{"Pump", "Valve"}));
+  EXPECT_EQ(strip.field.Child(1)->Width, 3500);
+  // A list built afresh shows the strip as it still is.
+  items = BuildStripCustomization(strip.field);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(MarkerTexts(*items), (std::vector<std::string>{"Pump", "Valve"}));
+  EXPECT_EQ(Widths(*items), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(StripPitchTest, CommonAndSnappedPitches) {
@@ -174,14 +222,16 @@
     ResetGlobalSettings();
   }
 
-  // Binds a 175 mm horizontal strip whose markers have the given widths.
-  void Bind(const std::vector<int32_t>& widths) {
+  // Binds a 175 mm horizontal strip whose markers have the given widths and texts. A marker past
+  // the end of `texts` keeps an empty text.
+  void Bind(const std::vector<int32_t>& widths, const std::vector<std::string>& texts = {}) {
     // A strip with no sub-fields builds a list that holds only its settings, and the given widths
     // are added after it as markers.
     items_ = BuildStripCustomization(strip_.field);
-    for (int32_t width : widths) {
+    for (size_t i = 0; i < widths.size(); ++i) {
       auto marker = std::make_unique<TFastArtInfo>();
-      marker->Width = width;
+      marker->Width = widths[i];
+      if (i < texts.size()) marker->Text = texts[i];
       items_->Insert(std::move(marker));
     }
     form_ = std::make_unique<TFormFastArt>(nullptr);
@@ -205,6 +255,7 @@
     QApplication::processEvents();
   }
   int32_t WidthOf(int row) const { return items_->ItemAs<TFastArtInfo>(row)->Width; }
+  std::string TextOf(int row) const { return items_->ItemAs<TFastArtInfo>(row)->Text; }
 
   Strip strip_{17500, 1000, {}};
   std::unique_ptr<TCollection> items_;
@@ -277,6 +328,69 @@
   EXPECT_EQ(WidthOf(2), 0);
 }
 
+TEST_F(FastArtDialogTest, BoundTextsShowInTheGrid) {
+  // The third marker has a width but no text.
+  Bind({2, 3, 1}, {"Pump", "Valve"});
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(form_->Model()->Marker(row), items_->ItemAs<TFastArtInfo>(row)) << "row " << row;
+  }
+  EXPECT_EQ(form_->GridGetEditText(1, 0), "2");
+  EXPECT_EQ(form_->GridGetEditText(1, 1), "Pump");
+  EXPECT_EQ(form_->GridGetEditText(2, 0), "3");
+  EXPECT_EQ(form_->GridGetEditText(2, 1), "Valve");
+  EXPECT_EQ(form_->GridGetEditText(3, 0), "1");
+  EXPECT_TRUE(form_->GridGetEditText(3, 1).isEmpty());
+  // Only the widths count for the free length: 6 of the 10 pitches are used.
+  EXPECT_EQ(form_->LInfo()->text(), "Free: 4 (70.00 mm)");
+}
+
+TEST_F(FastArtDialogTest, MovingThroughTheCellsKeepsTheMarkers) {
+  Bind({2, 3}, {"Pump", "Valve"});
+  Show();
+  EXPECT_EQ(Editor()->toPlainText(), "2");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Cell(), (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(Editor()->toPlainText(), "Pump");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Cell(), (std::pair<int, int>{2, 0}));
+  EXPECT_EQ(Editor()->toPlainText(), "3");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Cell(), (std::pair<int, int>{2, 1}));
+  EXPECT_EQ(Editor()->toPlainText(), "Valve");
+  // Nothing was typed, so the list holds what was bound.
+  EXPECT_EQ(WidthOf(1), 2);
+  EXPECT_EQ(TextOf(1), "Pump");
+  EXPECT_EQ(WidthOf(2), 3);
+  EXPECT_EQ(TextOf(2), "Valve");
+}
+
+TEST_F(FastArtDialogTest, EditingOneColumnKeepsTheOther) {
+  Bind({2, 3}, {"Pump", "Valve"});
+  Show();
+  Editor()->selectAll();
+  QTest::keyClicks(Editor(), "4");
+  EXPECT_EQ(WidthOf(1), 4);
+  EXPECT_EQ(TextOf(1), "Pump");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Cell(), (std::pair<int, int>{1, 1}));
+  Editor()->selectAll();
+  // The text column takes letters without a beep, and more than three characters.
+  QTest::keyClicks(Editor(), "Tank");
+  EXPECT_EQ(beeps_, 0);
+  EXPECT_EQ(TextOf(1), "Tank");
+  EXPECT_EQ(WidthOf(1), 4);
+  EXPECT_EQ(WidthOf(2), 3);
+  EXPECT_EQ(TextOf(2), "Valve");
+  // The same holds for a row other than the current one.
+  form_->GridSetEditText(2, 0, "5");
+  EXPECT_EQ(WidthOf(2), 5);
+  EXPECT_EQ(TextOf(2), "Valve");
+  form_->GridSetEditText(2, 1, "Tap");
+  EXPECT_EQ(TextOf(2), "Tap");
+  EXPECT_EQ(WidthOf(2), 5);
+  EXPECT_EQ(TextOf(1), "Tank");
+}
+
 TEST_F(FastArtDialogTest, EditorKeysMoveBetweenCells) {
   Bind({});
   Show();
